The code that drops the seat's pointer and keyboard spells out the same rule twice: skip when there is no object, send the release request if the protocol version has it, otherwise destroy, then clear the member. The capabilities handler also tests each capability flag twice to choose between making an object, dropping it and leaving it alone. A correction to one device can easily miss the other. Please have the release rule stated once for both devices and make the capability decisions easier to follow. What is sent to the compositor and when must stay the same.

releasePointer() and releaseKeyboard() are the same function written for two types. Both return early when their member is null, compare the object's version with the protocol's since-version for the release request, call either the release or the destroy function, and set the member to nullptr. The one real difference is that releasePointer() also clears m_pointerInside. The comment that explains why the version matters stands only above the pointer's copy, so a reader who starts at the keyboard does not learn why there are two ways out.

The handler that calls them has a smaller form of the same problem. For the pointer it computes a bool from caps, asks whether the bool is set and the member is null, and in the else branch asks whether the bool is not set. The keyboard then gets the same three steps. Behind that there are three outcomes: the capability is missing and the object goes, the capability is present without an object and one is made, or both are present and nothing happens. The last outcome is the one a reader has to work out, because it is what remains after two conditions that both mention the flag.

I want the release rule to exist once, as a function template in the anonymous namespace, which I call releaseDevice. It takes the member by reference, so it can clear it, along with the function that reads the version, the since-version, and the release and destroy functions. The generated Wayland client functions differ only in the object type they take, so one template parameter covers both devices, and the compiler rejects a call that mixes a pointer with a keyboard function.

A macro that pastes wl_pointer or wl_keyboard into the names would make the calls shorter, but it would hide those names from a search and give up ordinary type checking. Casting to wl_proxy and reading the version there would save one argument at the price of a cast, and the typed getters are already in use. A common base or wrapper class for the two devices would reach into the header for a saving that is local to this code. Five arguments is a lot for a small helper, but each one is a name that the two functions already mention today.

releasePointer() and releaseKeyboard() stay as members, since the header declares them and the handler uses them. Each becomes a single call to releaseDevice, and releasePointer() still clears m_pointerInside afterwards. The explanation of release versus destroy moves to the template, where it applies to both devices, and the comment on releasePointer() keeps only what is special about the pointer.

One detail shifts slightly. Today releasePointer() returns before it touches m_pointerInside when m_pointer is null, whereas the new version assigns false in that case too. The flag starts as false in the header and should only become true in a pointer enter event, which needs a pointer object to arrive at all. So the assignment writes the value that is already there. Guarding it with a second null check would bring back part of the repetition for no gain.

In the handler I put the missing capability first. If the flag is absent from caps, the release function runs; otherwise, if the member is null, the object is made and gets its listener. The flag is then tested once, the two bools are no longer needed, and an object that already exists simply fails the second condition. I keep the making of the objects as it is. A helper for that would need the getter, the listener, the function that adds it and the user data, while the long listener tables would still have to be written out separately.

Take a fresh seat and caps 3, where the protocol gives the pointer bit 1 and the keyboard bit 2. Under the present lines both bools are true and both members are null, so both objects are made. Under the new lines neither flag is missing and both null checks succeed, with the same result. If caps 2 follows, the present code goes through the !pointer branch and releases the pointer, and the keyboard matches neither condition. The new code finds the pointer flag missing, releases it at once, and leaves the keyboard alone because its member is set.

The version boundary must not move either. For a pointer whose version equals WL_POINTER_RELEASE_SINCE_VERSION, the present comparison is >=, so the release request is sent; one version lower, the object is destroyed on the client's side. releaseDevice uses the same >= on the same two values, so both cases come out as before. With caps 0 on a seat that has no objects, both release functions are called today and return at the null check; that check now sits at the top of releaseDevice.

Nothing changes for the rest of the program. The platform code only calls setCursorHidden(), and no signature in the header is affected. A test against a stub compositor would be worth having for the sequence 3, 2, 3: it should see one pointer released and a second one requested, and the keyboard requested only once. Running it with a seat just below and exactly at the release version would pin down the choice between the two calls for each device.

@@ -19,6 +19,21 @@
 
 constexpr int kCursorSize = 24;
 
+// Gives up a pointer or keyboard, if there is one. The release request tells the compositor that
+// the object is no longer used, but older protocol versions lack it; there destroy frees just the
+// client's side. Clearing the caller's member lets a later capabilities event make a new object.
+template <typename Device>
+void releaseDevice(Device*& device, std::uint32_t (*version)(Device*), std::uint32_t releaseSince,
+                   void (*release)(Device*), void (*destroy)(Device*)) {
+    if (device == nullptr) return;
+    if (version(device) >= releaseSince) {
+        release(device);
+    } else {
+        destroy(device);
+    }
+    device = nullptr;
+}
+
 }  // namespace
 
 // The seat, shm and compositor are borrowed: the destructor releases none of them. No pointer or
@@ -37,29 +52,16 @@
     if (m_cursorTheme != nullptr) wl_cursor_theme_destroy(m_cursorTheme);
 }
 
-// The release request tells the compositor that the pointer is no longer used, but older protocol
-// versions lack it; there destroy frees just the client's side. Clearing m_pointer lets a later
-// capabilities event make a new one, and clearing m_pointerInside stops setCursorHidden() from
-// using it.
+// Clearing m_pointerInside as well stops setCursorHidden() from using a pointer that is gone.
 void WaylandSeat::releasePointer() {
-    if (m_pointer == nullptr) return;
-    if (wl_pointer_get_version(m_pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-        wl_pointer_release(m_pointer);
-    } else {
-        wl_pointer_destroy(m_pointer);
-    }
-    m_pointer = nullptr;
+    releaseDevice(m_pointer, wl_pointer_get_version, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+                  wl_pointer_destroy);
     m_pointerInside = false;
 }
 
 void WaylandSeat::releaseKeyboard() {
-    if (m_keyboard == nullptr) return;
-    if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        wl_keyboard_release(m_keyboard);
-    } else {
-        wl_keyboard_destroy(m_keyboard);
-    }
-    m_keyboard = nullptr;
+    releaseDevice(m_keyboard, wl_keyboard_get_version, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+                  wl_keyboard_destroy);
 }
 
 // Runs again whenever the set changes, so the null checks keep an object that already exists. With
@@ -67,26 +69,24 @@
 // the keyboard as it is.
 void WaylandSeat::capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* self = static_cast<WaylandSeat*>(data);
-    const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (pointer && self->m_pointer == nullptr) {
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0) {
+        self->releasePointer();
+    } else if (self->m_pointer == nullptr) {
         self->m_pointer = wl_seat_get_pointer(seat);
         static const wl_pointer_listener listener = {
             &WaylandSeat::enter, &WaylandSeat::leave,      &WaylandSeat::motion,    &WaylandSeat::button,
             &WaylandSeat::axis,  &WaylandSeat::frame,      &WaylandSeat::axisSource, &WaylandSeat::axisStop,
             &WaylandSeat::axisDiscrete, nullptr};
         wl_pointer_add_listener(self->m_pointer, &listener, self);
-    } else if (!pointer) {
-        self->releasePointer();
-    }
-    const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (keyboard && self->m_keyboard == nullptr) {
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        self->releaseKeyboard();
+    } else if (self->m_keyboard == nullptr) {
         self->m_keyboard = wl_seat_get_keyboard(seat);
         static const wl_keyboard_listener listener = {&WaylandSeat::keymap, &WaylandSeat::keyboardEnter,
                                                       &WaylandSeat::keyboardLeave, &WaylandSeat::key,
                                                       &WaylandSeat::modifiers, &WaylandSeat::repeatInfo};
         wl_keyboard_add_listener(self->m_keyboard, &listener, self);
-    } else if (!keyboard) {
-        self->releaseKeyboard();
     }
 }
 
